The hover test for the page view's cursors spells out the same full mouse event before each cursor check. The two button arguments repeat each time, and some calls wrap onto a second line, which hides the position that matters. Make these checks read as "the cursor at this point is that shape", with the same points, order and expected cursors as today.

CursorsFollowTheHover checks five positions: the text body, the photo, a point beside the pages, a corner handle and the top middle handle. For each position it calls send with QEvent::MouseMove, a point, Qt::NoButton and Qt::NoButton again, and then reads port()->cursor() in a separate statement. Only the point and the expected shape differ. The two NoButton arguments also mean different things, the button that caused the event and the buttons held, so a reader has to check each call to be sure that it is a plain hover. The two handle checks are the hardest to read, because the point is computed inside an argument list that wraps.

I want one fixture helper that takes a point, sends the buttonless move and returns the viewport's cursor. It belongs next to send, since it is a thin layer over it. Returning the cursor matters: a helper that only sent the move would shorten the calls but still leave each check split into an action and a separate read. Returning just the shape would be too narrow, because the photo check also looks at the pixmap. A table of points and shapes in a loop does not suit this test either, since the text's angle and the selection change between the third and fourth positions, and the photo has its extra check. I leave send as it is, because moves with a button held still need its full argument list.

The read has to come after the event has been handled. send uses QApplication::sendEvent, which delivers synchronously, so reading port()->cursor() on the next line of the helper sees the same state as the separate statements do now. QCursor is a value type, so the helper can return a copy. For the photo I keep that copy in a local and check both its shape and its pixmap, so one move still serves both checks. The assignment of angle 0 and the selection of the text must stay ahead of the computation of the handle points, because the checks are about the handles of the unturned, selected text.

Take the point (3, 3). At present the test sends a move there with no buttons and then expects port()->cursor().shape() to be Qt::ArrowCursor. With the helper, hover(QPoint(3, 3)) sends that same event and returns the cursor, whose shape is compared with Qt::ArrowCursor. For the photo at page point (150, 60), the present lines read the viewport's cursor twice after one move, expecting Qt::BitmapCursor and a pixmap that is not null. The new lines expect both of the one returned cursor.

No new test case is needed, because this only changes how the existing expectations are expressed. What must stay pinned down is the full set: SizeAllCursor, BitmapCursor with an image, ArrowCursor, SizeFDiagCursor and SizeVerCursor, in that order. Naming the corner and top points before hovering over them also makes clear which handle a failing expectation is about. The checks on the cursor images that follow do not depend on a hover, so they stay as they are.

@@ -143,6 +143,11 @@
         QMouseEvent e(type, QPointF(p), QPointF(port()->mapToGlobal(p)), button, buttons, mods);
         QApplication::sendEvent(port(), &e);
     }
+    // Moves the mouse to p with no button held and returns the cursor the viewport then has.
+    QCursor hover(QPoint p) {
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        return port()->cursor();
+    }
     // Press and release report the button itself, and moves report only the held buttons, as Qt
     // does. Points must not be empty, because front and back are read.
     void drag(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton,
@@ -331,22 +336,19 @@
 TEST_F(MainViewUi, CursorsFollowTheHover) {
     // Over the text body the cursor is SizeAll, over the photo a bitmap cursor with an image, and
     // at 3, 3 beside the pages the plain arrow.
-    send(QEvent::MouseMove, at(right, text->CenterX, text->CenterY), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(port()->cursor().shape(), Qt::SizeAllCursor);
-    send(QEvent::MouseMove, at(left, 150, 60), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(port()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_FALSE(port()->cursor().pixmap().isNull());
-    send(QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(port()->cursor().shape(), Qt::ArrowCursor);
-    // On an unturned text the corner handle shows the diagonal resize cursor.
+    EXPECT_EQ(hover(at(right, text->CenterX, text->CenterY)).shape(), Qt::SizeAllCursor);
+    const QCursor overPhoto = hover(at(left, 150, 60));
+    EXPECT_EQ(overPhoto.shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(overPhoto.pixmap().isNull());
+    EXPECT_EQ(hover(QPoint(3, 3)).shape(), Qt::ArrowCursor);
+    // On an unturned text the corner handle shows the diagonal resize cursor, the top middle
+    // handle the vertical one.
     text->Angle = 0;
     view->Select(text);
-    send(QEvent::MouseMove, at(right, text->CenterX + text->Width / 2, text->CenterY + text->Height / 2),
-         Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(port()->cursor().shape(), Qt::SizeFDiagCursor);
-    send(QEvent::MouseMove, at(right, text->CenterX, text->CenterY - text->Height / 2), Qt::NoButton,
-         Qt::NoButton);
-    EXPECT_EQ(port()->cursor().shape(), Qt::SizeVerCursor);
+    const QPoint corner = at(right, text->CenterX + text->Width / 2, text->CenterY + text->Height / 2);
+    EXPECT_EQ(hover(corner).shape(), Qt::SizeFDiagCursor);
+    const QPoint top = at(right, text->CenterX, text->CenterY - text->Height / 2);
+    EXPECT_EQ(hover(top).shape(), Qt::SizeVerCursor);
     // Every image cursor has its picture, the drawn ones at the screen's pixel ratio.
     for (int n : ResourceCursorNumbers())
         EXPECT_FALSE(PageViewCursor(n).pixmap().isNull()) << n;
